The start-up tests drive the sequence with a store that opens the instant it is asked for, and they follow a failed opening only to the end of that one run. They say nothing about a store that takes seconds to open, about the failure signal and its reason, or about trying again after a failure. These are the moments when a user is left looking at the splash, so a regression there would go unnoticed. Please cover slow openings, failures with and without a splash window, and retrying. The existing checks must stay as strict as they are.

The start-up tests run `StartupSequence` against `FakeStartupTimer`, which overrides `elapsedMs` and `singleShot` and nothing else. The third virtual function of `StartupTimer`, `runOffThread`, therefore keeps its default, which calls `work()` and then `done()` immediately. In these tests the store is opened and reported at a single clock reading. No test can look at the splash while the opening is still under way, although that is the wait a user really sees when a disk is slow.

The second gap is in what the fixture records. `run` connects to `fadeRequested` and `finished` and takes the store through the handover, but it listens to neither `storeReady` nor `storeFailed`. The header promises that `storeFailed` carries the store's own message and comes as soon as the opening failed, before the splash goes. The existing failure test checks the fade and the end at 1620, yet it would still pass if that signal were never sent.

The third gap is `retry`. The header says that it opens the store again after a failure and goes on as the first time, and that it does nothing otherwise. The fixture cannot exercise it as it stands, because `run` keeps the sequence as a local variable and returns when the pauses are used up. By the time the test has the result, there is no sequence left to call.

For the slow opening I let the fake timer hold the work. With `holdWork` set, `runOffThread` stores the work and its completion, and `finishWorkAt` moves the clock and then runs both. With the flag off, the call goes to the base class, so the tests that never set it keep the immediate behaviour they rely on now. The completion is skipped when its context is gone, which is the rule the header gives for `runOffThread`.

The alternative already in use is to change `timer.now` inside the opener. That shifts the times, but the opener still runs in one go, so nothing can be asserted between the start of the opening and its end. A real `SystemStartupTimer` with a sleeping opener would give such a moment, but it would cost real seconds and make exact times impossible. Holding the work gives the test both the moment in between and an exact clock.

For the recording I split `run` in two. `observe` makes all the connections and writes into fixture members, while `run` builds the sequence, calls `observe`, starts it, runs the pauses and returns the record. A test that needs the sequence afterwards builds its own and calls `observe` itself. I prefer this to repeating the connections in each new test, since the rule for when an entry is updated or left out should exist once.

The lifetimes need some care here. The record used to be a local variable of `run`, captured by reference; it becomes the member `history`, bound as `shown` in the capture so that the body of the lambda stays as it is. I also pass `&seq` as the context of the connection to `state`, because `state` belongs to the fixture and outlives a local sequence. The connection then ends together with the sequence that it observes.

Take a slow opening as the first example, with 3 vehicles and 12 maintenance records. Under the present fake the opening ends at 120 and the store is published at 1100, so 980 ms of pauses follow the opening. With the work held, the record has one entry after the first pauses, "Preparing database…" at 120 with progress 0.1, and the opener has not been called. When the work ends at 2000, "Loading vehicles…" comes at 2000 and "Ready" at 2980. The minimum display of 1100 has long passed by then, so the fade and the end are expected at 2980 as well.

The second example is a slow failure. An opener that throws at once fails at 120 and fades at 1620, as the present test already shows. If the same exception comes at 2000, the failure must be signalled at 2000, and the fade must wait until 3500. That distinguishes a failure text that stays for `kFailureDisplayMs` from one that counts its time from the launch, which the early failure alone does not do as directly.

Without a splash window a failed opening must still be reported and must still end the sequence, but it must not ask for a fade. The header says that `fadeRequested` comes only when a splash is shown. I check that there is one failure, no fade and an unsuccessful end. I do not fix the time of that end, because the header does not say whether the failure pause applies when nobody can see the text.

For `retry` I use an opener that fails twice with different messages and then opens the file. Two failures matter, because they show that a retry can itself fail, that it reports its own reason rather than the earlier one, and that it can be followed by another. After the third opening I expect `hasFailed` to be false, exactly one `storeReady`, a published store with 3 vehicles, and a last stage of "Ready" with 15 files. I leave the exact times after a retry open, since the header promises the same course but no particular clock reading.

The other half of that promise is that `retry` does nothing when no opening has failed. I call it before the start, once while the sequence is running, and once after a success. The opener must have been called 0 times after the first call and exactly once after the others, with the store published at the usual 1100. If a stray retry opened the file a second time, a second store could replace the one that the session already uses, so counting the openings is the most direct check.

One case belongs to `SplashController` rather than to the sequence. When the opening fails, the window has to be up at the moment `storeFailed` arrives, and it has to be gone after the fade. I record whether the window exists inside the signal handler, because by the time the event loop returns to the test the fade may already have begun. The stage text, the missing store and `hasFailed` are checked through the controller's own accessors.

The text shown while another program holds the store is a related wait, but it depends on a call carried in `ModelContainer::OpenOptions`, and it probably deserves a test with a real second holder of the file. I keep it apart from this work. Nothing here changes the program itself: the new expectations come from the header's promises and from times that the present tests already establish. The present checks all stay, and the failure test gains the reason, the time of the signal and the absence of `storeReady`.

@@ -44,6 +44,33 @@
         // whatever happens to the clock later. The sequence number keeps pauses with equal due
         // times in the order they were asked for.
         m_pending.push_back({now + ms, m_seq++, context, std::move(fn)});
+    }
+    // Set by a test to keep the work given to runOffThread until finishWorkAt, as a thread that
+    // takes its time would. Otherwise the work is over the moment it is asked for.
+    bool holdWork = false;
+
+    void runOffThread(QObject *context, std::function<void()> work,
+                      std::function<void()> done) override
+    {
+        if (holdWork)
+            m_work.push_back({context, std::move(work), std::move(done)});
+        else
+            StartupTimer::runOffThread(context, std::move(work), std::move(done));
+    }
+    // Ends the work held longest when the clock reads `at` (or now, when that has passed) and
+    // returns false when none is held. Pauses are left alone; runAll takes them up afterwards.
+    bool finishWorkAt(qint64 at)
+    {
+        if (m_work.empty())
+            return false;
+        Work w = std::move(m_work.front());
+        m_work.erase(m_work.begin());
+        now = std::max(now, at);
+        w.work();
+        // As with the pauses, nothing is told to a context that is gone.
+        if (w.context)
+            w.done();
+        return true;
     }
     // Runs the one pause that is due first and returns false when none is left.
     bool runNext()
@@ -81,6 +108,12 @@
         QPointer<QObject> context;
         std::function<void()> fn;
     };
+    struct Work {
+        QPointer<QObject> context;
+        std::function<void()> work;
+        std::function<void()> done;
+    };
+    std::vector<Work> m_work; // filled only while holdWork is set
     // Kept in order of scheduling; runNext searches for the earliest entry each time.
     std::vector<Pending> m_pending;
     int m_seq = 0;
@@ -119,14 +152,12 @@
 
 class StartupSequenceTest : public ::testing::Test {
 protected:
-    // Runs the whole sequence and returns what the splash showed, one entry
-    // per stage text as it stood when the next stage came.
-    std::vector<Shown> run(StartupSequence::StoreOpener opener, bool splashShown)
+    // Records in the fixture what the splash shows and what the sequence signals and hands over.
+    // A test that drives a sequence by hand calls it before the start.
+    void observe(StartupSequence &seq)
     {
-        StartupSequence seq(state, timer, std::move(opener));
-        seq.setSplashShown(splashShown);
-        std::vector<Shown> shown;
-        QObject::connect(&state, &SplashState::changed, [&] {
+        // The state outlives the sequence, so the connection is tied to the sequence.
+        QObject::connect(&state, &SplashState::changed, &seq, [this, &shown = history] {
             Shown s{timer.now, state.stage(), state.progress(), state.filesAnalyzed()};
             // A stage's entry holds what was shown when it came up.
             if (!shown.empty() && shown.back().stage == s.stage) {
@@ -149,11 +180,25 @@
             finishedAt = timer.now;
             succeeded = ok;
         });
+        QObject::connect(&seq, &StartupSequence::storeReady, [this] { ++readyCount; });
+        QObject::connect(&seq, &StartupSequence::storeFailed, [this](const QString &reason) {
+            failedAt = timer.now;
+            failures << reason;
+        });
+    }
+
+    // Runs the whole sequence and returns what the splash showed, one entry
+    // per stage text as it stood when the stage came up.
+    std::vector<Shown> run(StartupSequence::StoreOpener opener, bool splashShown)
+    {
+        StartupSequence seq(state, timer, std::move(opener));
+        seq.setSplashShown(splashShown);
         // Everything is connected before the start, so signals sent from within start are recorded
         // as well.
+        observe(seq);
         seq.start();
         timer.runAll();
-        return shown;
+        return history;
     }
 
     // Declared before the published store, so it is destroyed after it: the store closes before
@@ -166,7 +211,11 @@
     // finished.
     QThread *openedOn = nullptr;
     // -1 means the event never came.
-    qint64 publishedAt = -1, fadeAt = -1, finishedAt = -1;
+    qint64 publishedAt = -1, failedAt = -1, fadeAt = -1, finishedAt = -1;
+    std::vector<Shown> history; // what the splash showed since observe
+    QStringList failures;       // the reason of each failed opening, in order
+    int readyCount = 0;         // how often storeReady came
+    int openings = 0;           // counted by the openers of the tests that need it
     bool succeeded = false;
 };
 
@@ -216,6 +265,44 @@
     EXPECT_TRUE(succeeded);
 }
 
+TEST_F(StartupSequenceTest, ASlowOpeningKeepsThePreparingStageAndMovesTheRestBack)
+{
+    const QString path = makeStore(dir, 3, 12);
+    StartupSequence seq(state, timer, [this, path] {
+        ++openings;
+        return ModelContainer::open(path);
+    });
+    seq.setSplashShown(true);
+    observe(seq);
+    timer.holdWork = true;
+    seq.start();
+    timer.runAll();
+    // The opening is under way: the splash says so and nothing goes on without the store.
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].at, 120);
+    EXPECT_EQ(history[0].stage, QStringLiteral("Preparing database…"));
+    EXPECT_NEAR(history[0].progress, 0.1, 1e-12);
+    EXPECT_EQ(openings, 0);
+    EXPECT_EQ(publishedAt, -1);
+    EXPECT_EQ(fadeAt, -1);
+    EXPECT_FALSE(seq.isFinished());
+
+    ASSERT_TRUE(timer.finishWorkAt(2000));
+    timer.runAll();
+    EXPECT_EQ(openings, 1);
+    ASSERT_EQ(history.size(), 9u);
+    EXPECT_EQ(history[1].stage, QStringLiteral("Loading vehicles…"));
+    EXPECT_EQ(history[1].at, 2000);
+    // The pauses after the opening take the same 980 ms as ever, and the minimum display is long
+    // over by then.
+    EXPECT_EQ(history.back().stage, QStringLiteral("Ready"));
+    EXPECT_EQ(history.back().at, 2980);
+    EXPECT_EQ(publishedAt, 2980);
+    EXPECT_EQ(fadeAt, 2980);
+    EXPECT_EQ(finishedAt, 2980);
+    EXPECT_TRUE(succeeded);
+}
+
 TEST_F(StartupSequenceTest, VehiclesAreCountedBeforeTheFirstKind)
 {
     // The vehicle count shows while the first kind is being announced.
@@ -251,6 +338,17 @@
     EXPECT_EQ(publishedAt, 1100);
     EXPECT_EQ(fadeAt, -1);
     EXPECT_EQ(finishedAt, 1100);
+}
+
+TEST_F(StartupSequenceTest, WithoutASplashAFailureIsStillToldButNothingFades)
+{
+    run([]() -> std::unique_ptr<ModelContainer> { throw StoreError("disk I/O error"); }, false);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures[0], QStringLiteral("disk I/O error"));
+    EXPECT_EQ(published, nullptr);
+    EXPECT_EQ(fadeAt, -1);
+    EXPECT_NE(finishedAt, -1);
+    EXPECT_FALSE(succeeded);
 }
 
 TEST_F(StartupSequenceTest, AStoreThatCannotBeOpenedShowsFailedForAMomentAndPublishesNothing)
@@ -272,6 +370,32 @@
     EXPECT_EQ(fadeAt, 1620);
     EXPECT_EQ(finishedAt, 1620);
     EXPECT_FALSE(succeeded);
+    // The signal does not wait for the fade, and its reason is the message without the prefix.
+    EXPECT_EQ(failedAt, 120);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures[0], QStringLiteral("disk I/O error"));
+    EXPECT_EQ(readyCount, 0);
+}
+
+TEST_F(StartupSequenceTest, AFailureAfterASlowOpeningIsShownForItsFullTime)
+{
+    StartupSequence seq(state, timer, []() -> std::unique_ptr<ModelContainer> {
+        throw StoreError("disk I/O error");
+    });
+    seq.setSplashShown(true);
+    observe(seq);
+    timer.holdWork = true;
+    seq.start();
+    timer.runAll();
+    EXPECT_FALSE(seq.hasFailed());
+    ASSERT_TRUE(timer.finishWorkAt(2000));
+    timer.runAll();
+    EXPECT_TRUE(seq.hasFailed());
+    EXPECT_EQ(failedAt, 2000);
+    // Counted from the failure, not from the launch.
+    EXPECT_EQ(fadeAt, 2000 + StartupSequence::kFailureDisplayMs);
+    EXPECT_EQ(finishedAt, 2000 + StartupSequence::kFailureDisplayMs);
+    EXPECT_FALSE(succeeded);
 }
 
 TEST_F(StartupSequenceTest, TheFadeNeverComesBeforeTheMinimumDisplay)
@@ -292,6 +416,81 @@
     timer.runAll();
     EXPECT_EQ(publishedAt, 700);
     EXPECT_EQ(fadeAt, StartupSequence::kMinimumDisplayMs);
+}
+
+TEST_F(StartupSequenceTest, RetryOpensTheStoreAgainAfterEachFailureAndGoesOnAsTheFirstTime)
+{
+    const QString path = makeStore(dir, 3, 12);
+    StartupSequence seq(state, timer, [this, path]() -> std::unique_ptr<ModelContainer> {
+        ++openings;
+        if (openings == 1)
+            throw StoreError("disk I/O error");
+        if (openings == 2)
+            throw StoreError("database is locked");
+        return ModelContainer::open(path);
+    });
+    seq.setSplashShown(true);
+    observe(seq);
+    seq.start();
+    timer.runAll();
+    ASSERT_TRUE(seq.hasFailed());
+    EXPECT_EQ(openings, 1);
+
+    // A retry may fail too, and then tells its own reason.
+    seq.retry();
+    timer.runAll();
+    ASSERT_TRUE(seq.hasFailed());
+    EXPECT_EQ(openings, 2);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_EQ(failures[0], QStringLiteral("disk I/O error"));
+    EXPECT_EQ(failures[1], QStringLiteral("database is locked"));
+    EXPECT_EQ(state.stage(), QStringLiteral("Failed: database is locked"));
+    EXPECT_EQ(published, nullptr);
+    EXPECT_EQ(readyCount, 0);
+
+    history.clear();
+    seq.retry();
+    timer.runAll();
+    EXPECT_FALSE(seq.hasFailed());
+    EXPECT_EQ(openings, 3);
+    EXPECT_EQ(failures.size(), 2);
+    EXPECT_EQ(readyCount, 1);
+    ASSERT_NE(published, nullptr);
+    EXPECT_EQ(published->mainContext().fetchCount<Vehicle>(), 3);
+    // The stages come again, with the counts of the store that did open.
+    EXPECT_TRUE(std::any_of(history.begin(), history.end(), [](const Shown &s) {
+        return s.stage == QStringLiteral("Analyzing 12 maintenance events…");
+    }));
+    ASSERT_FALSE(history.empty());
+    EXPECT_EQ(history.back().stage, QStringLiteral("Ready"));
+    EXPECT_EQ(history.back().files, 15);
+}
+
+TEST_F(StartupSequenceTest, RetryDoesNothingUnlessTheOpeningFailed)
+{
+    const QString path = makeStore(dir, 1, 0);
+    StartupSequence seq(state, timer, [this, path] {
+        ++openings;
+        return ModelContainer::open(path);
+    });
+    observe(seq);
+    // Before the start.
+    seq.retry();
+    timer.runAll();
+    EXPECT_EQ(openings, 0);
+    EXPECT_EQ(state.stage(), QStringLiteral("Starting DULVO…"));
+    // While the sequence is running.
+    seq.start();
+    ASSERT_TRUE(timer.runNext());
+    seq.retry();
+    timer.runAll();
+    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(publishedAt, 1100);
+    // After a success.
+    seq.retry();
+    timer.runAll();
+    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(readyCount, 1);
 }
 
 TEST_F(StartupSequenceTest, TheStoreOpensOffTheGuiThreadAndItsContextComesBack)
@@ -361,6 +560,33 @@
     }
 }
 
+TEST_F(ShellFixture, SplashWindowIsUpWhenTheStoreFailsAndFadesAwayAfterwards)
+{
+    DefaultsStore::standard().setBool(SettingsKey::showSplashAtLaunch, true);
+    QStringList reasons;
+    bool windowUp = false;
+    auto *timer = new FakeStartupTimer;
+    SplashController splash(std::unique_ptr<StartupTimer>(timer),
+                            []() -> std::unique_ptr<ModelContainer> {
+                                throw StoreError("disk I/O error");
+                            });
+    // Looked at inside the signal, since the fade may have begun once the event loop returns.
+    QObject::connect(&splash.sequence(), &StartupSequence::storeFailed, [&](const QString &reason) {
+        reasons << reason;
+        windowUp = splash.window() != nullptr;
+    });
+    splash.applicationWillFinishLaunching();
+    splash.applicationDidFinishLaunching();
+    ASSERT_TRUE(waitFor([&] { timer->runAll(); return splash.sequence().isFinished(); }));
+    ASSERT_EQ(reasons.size(), 1);
+    EXPECT_EQ(reasons[0], QStringLiteral("disk I/O error"));
+    EXPECT_TRUE(windowUp);
+    EXPECT_TRUE(splash.sequence().hasFailed());
+    EXPECT_EQ(splash.sequence().store(), nullptr);
+    EXPECT_EQ(splash.state().stage(), QStringLiteral("Failed: disk I/O error"));
+    ASSERT_TRUE(waitFor([&] { return splash.window() == nullptr; }));
+}
+
 TEST_F(ShellFixture, SplashPreferenceThatIsNotABoolCountsAsOn)
 {
     // The text reads as a refusal but has the wrong type, so it is ignored and the splash shows.
